The map checker decides whether zombies can reach a window by looking for a path to the window's centre only. If a wall overlaps the middle of a window, the window counts as unreachable even though zombies can walk to its open part. A window should count as reached when a spawn has a path to any unblocked grid cell it covers, so that authors are not misled about usable windows.

findWindowsReached computes one point per window, the centre, and asks whether any spawn point has a path to it. The answer for the whole window therefore depends on the single grid cell to which that point resolves. LevelGraph never enters a cell that a wall or closed door covers, so a blocked centre cell makes every search fail, whatever the rest of the window looks like. A drawing in which a wall end or a pillar overlaps the middle of a wide window gets false for a window that still has open cells.

Take a window at (100, 200), 100 wide and 10 high, on 25-unit cells, with a wall covering x 150 to 200 over its right half. The centre is (150, 205), which lies in column 6, row 8, and that cell is blocked. Today the window is recorded as not reached, although columns 4 and 5 are free. With the new behaviour the targets are the centre, then (100, 200) and (125, 200), the corners of the two free cells. A spawn with a path to either corner makes the result true. An unobstructed window of 40 x 10 at the same place still tries (120, 205) first, and a spawn that reaches it settles the matter with the same result as today.

I keep the centre as the first target instead of replacing it with the list of cells. Every window that is reached today then stays reached, and it needs no more searches than before. Trying only a few sample points, such as the window's ends, would be shorter, but it would miss a window whose open cells lie between those points. I use each cell's top-left corner as the target because findPath itself describes cells by that corner. The loop goes over targets on the outside and spawns on the inside, so consecutive searches share a goal, which LevelGraph's goal tree is built to exploit.

Blocked cells have to be skipped explicitly, and not only to save searches. reaches also accepts START_END_SAME, so a spawn standing in a blocked cell under the window could otherwise count as reaching that cell. The last column and row are the ceiling minus one, so a window ending exactly at x 200 stops at column 7 and does not take in the neighbouring column 8. Indices go through clampedIndex, so a window hanging over the level's edge uses border cells, much as findPath treats points outside the grid. On an empty grid only the centre remains, and the search still answers NO_SOLUTION.

A window with no path to its centre or to any free cell now costs one search per target and spawn. Windows cover few cells, and LevelGraph keeps reachability labels that probably make hopeless searches cheap, so I accept that. Tests should pin down the half-covered window as reached, a window whose cells are all blocked as not reached when no spawn stands in it, and a window with free cells sealed off from every spawn as not reached. The comment above findWindowsReached describes the centre as the only target, so it has to change too.

@@ -145,6 +145,31 @@
     const int code = LevelGraph::instance()->findPath(from.x, from.y, to.x, to.y, path, cost);
     return code == PathSearcher::SOLVED || code == PathSearcher::START_END_SAME;
 }
+
+/// Where a zombie may head for to reach the window: its centre first, then the top-left corner of each
+/// unblocked cell it covers, so a wall over the middle does not hide the open part.
+std::vector<sf::Vector2f> windowTargets(const CellBox& box)
+{
+    std::vector<sf::Vector2f> targets{{box.x + box.width / 2.0f, box.y + box.height / 2.0f}};
+    const LevelGraph* graph = LevelGraph::instance();
+    if (graph->getColumns() == 0)
+        return targets;
+    // Only cells the box overlaps: with 25-wide cells, a box at x 100 and 100 wide covers columns
+    // floor(4) = 4 to ceil(8) - 1 = 7.
+    const double cellW = graph->getCellWidth();
+    const double cellH = graph->getCellHeight();
+    const int firstColumn = clampedIndex(std::floor(box.x / cellW), graph->getColumns());
+    const int firstRow = clampedIndex(std::floor(box.y / cellH), graph->getRows());
+    const int lastColumn =
+        clampedIndex(std::ceil((static_cast<double>(box.x) + box.width) / cellW) - 1.0, graph->getColumns());
+    const int lastRow =
+        clampedIndex(std::ceil((static_cast<double>(box.y) + box.height) / cellH) - 1.0, graph->getRows());
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            if (!graph->isBlocked(column, row))
+                targets.emplace_back(static_cast<float>(column * cellW), static_cast<float>(row * cellH));
+    return targets;
+}
 } // namespace
 
 LevelNavigation::LevelNavigation(const LoadedLevel& loaded) : level_(loaded)
@@ -195,8 +220,9 @@
     }
 }
 
-// Aims at each window's centre: at (100, 200) with size 40 x 10 that is (120, 205). The first
-// spawn that reaches it settles the window; path and cost are reused scratch.
+// Aims at each window's centre, at (100, 200) with size 40 x 10 that is (120, 205), then at the
+// free cells it covers. The first spawn that reaches one settles the window; path and cost are
+// reused scratch.
 std::vector<bool> LevelNavigation::findWindowsReached() const
 {
     std::vector<bool> windowsReached;
@@ -204,15 +230,18 @@
     float cost = 0.0f;
     for (const Window* window : level_.getWindows())
     {
-        const sf::Vector2f centre =
-            window->getPosition() + sf::Vector2f(window->getWidth(), window->getHeight()) / 2.0f;
         bool reached = false;
-        for (const ZombieSpawnPoint* point : level_.getSpawnPoints())
-            if (reaches(point->getPosition(), centre, path, cost))
-            {
-                reached = true;
+        for (const sf::Vector2f& target : windowTargets(boxOf(window)))
+        {
+            for (const ZombieSpawnPoint* point : level_.getSpawnPoints())
+                if (reaches(point->getPosition(), target, path, cost))
+                {
+                    reached = true;
+                    break;
+                }
+            if (reached)
                 break;
-            }
+        }
         windowsReached.push_back(reached);
     }
     return windowsReached;
